Several checks in the preview menu tests are written out twice, differing only in the expected value or the pixel position. The menu item lookup is also spelled out separately for reading a check mark and for clicking. Whoever changes one copy has to remember the other, and a forgotten copy quietly tests something else. Please state the item lookup, the two-click switch check, the anaglyph toggle check and the split view tile colour check once each. Every present expectation must stay as strict, and a failure should still tell which click or which tile it belongs to.

The fixture has two helpers, Checked and Click, and both contain the same chain: FindMenuId on the name, value() on the result, then Form1->MenuItem. Only the last call differs, isChecked() in one and click() in the other. The same kind of repetition appears in three test bodies. The switch loop clicks, compares control and state, then clicks and compares both again. The anaglyph test does the same with the gain window's check and the menu mark. The split view test compares two tile pixels in two nearly identical lines.

None of these checks is wrong today. The weakness is that each pair has to be kept equal by hand. If someone adds a third thing to compare after the first click and forgets the second click, the test still passes and looks complete. In the tile check both lines carry a full conditional for the expected colour, and the x position and the colours index must agree: 16 goes with colours[0] and 48 with colours[1]. A slip there is easy to overlook in review.

For the fixture I give the lookup a helper of its own and let Checked and Click call it. Its return type matters. TMenuItem derives from QAction and declares its own isChecked(), and the program's rule is to use that member and click() rather than QAction's members. A helper returning QAction* would silently read a different check state, so it returns TMenuItem*, which is what Form1->MenuItem already delivers. The names and signatures of Checked and Click stay, so their callers need no change.

For the two click sequences I use a loop over the expected states. The alternative is one fixture function that takes an item and two ways of reading a state, and serves both tests. I decide against it because the pairs are not alike: the switch rows compare two buttons, while the anaglyph compares a button with a menu mark. Such a function would need callables for both reads, and its failures would be reported at a line inside the fixture instead of in the test. A short loop keeps the comparisons where they are read.

The switch loop runs over {!before, before}. Take a row whose control starts unchecked, so before is false. The present lines click and expect true for control and state, then click and expect false for both. The loop makes the same two clicks with expected equal to true and then false, so the four comparisons are identical. With before true the order is false, then true, again as now. The row still ends in the state in which it began, so the comment above about leaving the switches as found remains true.

The anaglyph case starts from a known state, because cb_3dAna is set to true just before and the menu mark is expected to follow. Its loop therefore uses the fixed values {false, true} and does not read a starting state. EXPECT_EQ against a bool is as strict here as EXPECT_FALSE and EXPECT_TRUE, since both isChecked() calls return bool. Each click stays inside the loop before its comparisons, so no comparison can run against the state from before its click.

The cost of a loop is that both rounds fail at the same line number, so each has to identify itself. In the switch loop the expected value alone does not reveal the round, because it depends on before, so a SCOPED_TRACE says first or second click. In the anaglyph loop the value does suffice: false belongs only to the first click and true only to the second. The tile check is an EXPECT_TRUE that reports no colour or position, so its message now names the stream next to the camera flag.

For the tiles, the x position becomes 16 + 32 * stream. Stream 0 gives 16 and colours[0], and stream 1 gives 48 and colours[1], both in row 24, exactly the present pairs. In the camera round both expect yellow, as before. The check of the black band at row 4 is a single line with its own reason, so it stays apart. No new test case is needed, because what has to be pinned down is the set of expectations already there, and each one is still evaluated.

@@ -51,10 +51,12 @@
         myDialogs::Responder().Clear();
         testkit::OpenProject();
     }
-    // Both helpers look the name up as a menu id and then fetch the item from Form1, so the tables
-    // below can hold plain item names.
-    bool Checked(const char* item) { return Form1->MenuItem(mainmenu::FindMenuId(item).value())->isChecked(); }
-    void Click(const char* item) { Form1->MenuItem(mainmenu::FindMenuId(item).value())->click(); }
+    // The name is looked up as a menu id and the item then fetched from Form1, so the tables below
+    // can hold plain item names. The item stays a TMenuItem, since its check mark is its own and
+    // not the one QAction keeps.
+    TMenuItem* NamedItem(const char* item) { return Form1->MenuItem(mainmenu::FindMenuId(item).value()); }
+    bool Checked(const char* item) { return NamedItem(item)->isChecked(); }
+    void Click(const char* item) { NamedItem(item)->click(); }
 };
 
 TEST_F(PreviewCommands, MaskGeometryOfEveryChoice)
@@ -211,12 +213,12 @@
         // The starting state is read rather than assumed, and the second click restores it, so
         // each row leaves the switches as it found them.
         const bool before = c.control->isChecked();
-        Click(c.item);
-        EXPECT_EQ(c.control->isChecked(), !before);
-        EXPECT_EQ(c.state->isChecked(), !before);
-        Click(c.item);
-        EXPECT_EQ(c.control->isChecked(), before);
-        EXPECT_EQ(c.state->isChecked(), before);
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected == before ? "second click" : "first click");
+            Click(c.item);
+            EXPECT_EQ(c.control->isChecked(), expected);
+            EXPECT_EQ(c.state->isChecked(), expected);
+        }
     }
     // One click each leaves these two switches changed, so the model and the menu mark are
     // compared with the control's new state.
@@ -244,12 +246,12 @@
     // The gain window's own check switched there: the menu item follows it, and the command flips both.
     f_evfgain->cb_3dAna->setChecked(true);
     EXPECT_TRUE(Checked("N3DAnaglyphPreviewToggle1"));
-    Click("N3DAnaglyphPreviewToggle1");
-    EXPECT_FALSE(f_evfgain->cb_3dAna->isChecked());
-    EXPECT_FALSE(Checked("N3DAnaglyphPreviewToggle1"));
-    Click("N3DAnaglyphPreviewToggle1");
-    EXPECT_TRUE(f_evfgain->cb_3dAna->isChecked());
-    EXPECT_TRUE(Checked("N3DAnaglyphPreviewToggle1"));
+    // The first click clears the check set above, the second sets it again.
+    for (const bool expected : {false, true}) {
+        Click("N3DAnaglyphPreviewToggle1");
+        EXPECT_EQ(f_evfgain->cb_3dAna->isChecked(), expected);
+        EXPECT_EQ(Checked("N3DAnaglyphPreviewToggle1"), expected);
+    }
 }
 
 TEST_F(PreviewCommands, SourceCommandsOfDisabledButtonsDoNothing)
@@ -391,8 +393,11 @@
         // The two tiles lie side by side, so x 16 and x 48 are the middles of the left and right
         // halves of the 64 wide picture. Both are yellow in the camera round, since EVFBitmap is
         // the same for either stream.
-        EXPECT_TRUE(near(tiled.pixelColor(16, 24), camera ? QColor(Qt::yellow) : colours[0])) << camera;
-        EXPECT_TRUE(near(tiled.pixelColor(48, 24), camera ? QColor(Qt::yellow) : colours[1])) << camera;
+        for (const int stream : {0, 1}) {
+            const QColor expected = camera ? QColor(Qt::yellow) : colours[stream];
+            EXPECT_TRUE(near(tiled.pixelColor(16 + 32 * stream, 24), expected))
+                << "stream " << stream << ", camera " << camera;
+        }
         // A 64x48 picture narrowed to 32 keeps its shape at 24 rows, which leaves 12 above and
         // below when centred; row 4 lies in that upper band.
         EXPECT_EQ(tiled.pixelColor(16, 4), QColor(Qt::black)) << "above the tiles";
